The engine settings tests refuse wrong values, but do not cover a settings file that is cut short. They also stop once the store has answered with the defaults, so losing the user's damaged file at the next save would go unnoticed. Please cover truncated JSON, and check that saving after such a read preserves the damaged content and that the new settings can be read back from disk.

The refusal cases at the end of the decoding table are all well-formed JSON with something wrong in it: a number for a boolean, a boolean written as text, an array instead of an object. Truncated JSON fails differently, because the parser gives up before any value is checked. A decoder that salvaged the keys before the break would still satisfy these cases. The all-or-nothing rule should hold here too, so I want cases where the part that survives is correct and differs from the defaults.

The store test has a similar gap. It writes a record with the mode "Server", asks for the current settings and expects the complete default record, and then it ends. What happens next matters more to the user. `StoreFile` promises that an undecodable file is moved aside under a ".corrupt" name before the first write would replace it, and `JsonStore` requests that when decoding fails. If that request got lost, the test would still pass, while the next save destroyed the only copy of the old settings.

For the table I take three breaks: inside a text, before a value, and just before the closing brace. The last one is the sharpest. `{"mode":"local"` has a complete, valid pair and lacks only the brace, so a lenient decoder would return a record with the local mode. The expected result is `std::nullopt`. The existing loop already compares results and prints the case name, so plain rows are enough. The decoder's body still has to be checked, but its contract leaves little doubt that it refuses input that is not valid JSON.

For the store I prefer a separate test over extending the wrong-value one, because that test has a single clear point about not mixing good and bad fields. The new test starts with `{"mode":"local","offlineModelId":"sm` on disk. `current()` must give the defaults, and the file must still hold the same bytes with no copy kept aside, since reading only marks the file for later. After a save with the mode `byok`, exactly one copy must be kept aside, holding the damaged text byte for byte. I check the content as well as the count, because an empty copy would be no help to the user. I leave the name's time stamp alone and find the copy through `keptAside()`.

The order of the calls matters. `JsonStore` does not read the old file when a save comes first, so nothing would mark it as damaged. The test therefore has to call `current()` before `save()`, and it makes no claim about the opposite order. Asking the same store again after the save would prove little, because it answers from memory. A second `EngineSettingsStore` on the same location has to load the file, so its answer shows that the new record really reached the disk.

@@ -75,6 +75,10 @@
         {"a number for a boolean", R"({"saveAudioRecordings":1})", std::nullopt},
         {"a boolean written as text", R"({"byokLLMEnabled":"true"})", std::nullopt},
         {"not an object", R"(["server"])", std::nullopt},
+        // Cut short: the pairs before the break are right, and must still not be salvaged.
+        {"cut short inside a text", R"({"mode":"local","offlineModelId":"sm)", std::nullopt},
+        {"cut short before a value", R"({"mode":"local","saveAudioRecordings":)", std::nullopt},
+        {"cut short before the closing brace", R"({"mode":"local")", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decodeStoredEngineSettings(QByteArray(c.json)), c.expected) << c.name;
@@ -117,5 +121,27 @@
     EXPECT_EQ(runTask(store.current()), StoredEngineSettings::defaults());
 }
 
+TEST_F(EngineSettingsStoreTest, ASaveAfterReadingADamagedFileKeepsItsBytesAside) {
+    const std::string damaged = R"({"mode":"local","offlineModelId":"sm)";
+    write(file("engine.json"), damaged);
+    EngineSettingsStore store(location(), "engine.json");
+
+    // The read comes first on purpose: a save before any read never looks at the old file. Reading
+    // alone must leave the file where it is.
+    EXPECT_EQ(runTask(store.current()), StoredEngineSettings::defaults());
+    EXPECT_EQ(read(file("engine.json")), damaged);
+    EXPECT_TRUE(keptAside().empty());
+
+    const auto mine = with([](auto& s) { s.mode = EngineMode::byok; });
+    runTask(store.save(mine));
+    const auto kept = keptAside();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(read(file(kept.front())), damaged);
+
+    // The first store would answer from memory; a second one has to load what is on disk.
+    EngineSettingsStore next(location(), "engine.json");
+    EXPECT_EQ(runTask(next.current()), mine);
+}
+
 }  // namespace
 }  // namespace pelm
